A home building only tells the player what it is once it stands. The building name is written into the built model, while the locked and under-construction looks carry no name. A locked building does not say how long its construction takes, progress appears as a time and a bar without a figure, and the built model has no place for its level.

Let templates carry optional labels: `buildingNameText` in all three looks, `buildingNeedTimeText` when locked, `buildingPercentText` during construction and `buildingLevelText` in the built model. Templates without these labels must behave as they do today.

The building has three looks, and today only the built one names the building. `BuildingIsIdle` asks `HouseModel::ShowLevel` for the model, looks for a descendant called `buildingNameText` and sets its text from `MyTool::GetBuildingName`. `BuildingIsLock` and `BuildingIsBuilding` switch their object lists on and off and write no text of their own. A designer who puts a `buildingNameText` object into the locked look therefore gets whatever text the template was saved with.

The other gaps are similar. A locked building gives no hint of its construction time, although the table row holds it as `BuildTimeNeed`. During construction, `Run` writes the remaining time into `buildingTimeText` and the finished share into `slider`, but it writes no percentage. The built model receives `level` when it is chosen, yet that number reaches no text. The data is already at hand in each case, and what is missing is a way for a template to ask for it.

I could add template fields for the new texts, in the manner of `buildingTimeText`. That would need new members and new registrations in the header, and every template would have to wire them up. Finding labels by name is already the convention here, both for `buildingNameText` and through the `FindNamed` helper. Following it keeps the feature in this file and makes every label optional, because a name that is not found simply leads to no text.

The lookup belongs in one small helper that takes a root object, a label name and a function producing the text. A second helper applies it to every object of a look. The label may be the listed object itself as well as a descendant of it, because `lockObjects` and `buildingObjects` are flat lists and a template may well list a text object directly. Empty references in a list are skipped, which matches how `PlotParts::Show` treats them.

The text comes from a function rather than a ready string for a reason. `MyTool` reads its table rows through `GetData`, which logs an error when a row is missing. If I built the strings up front, every locked building would read the table even when its template has no label, and a building without a row could log errors that it does not log today. With the function called only after a text component has been found, a template without labels does no extra table reads.

For the locked look I fill the name and the construction time. The time goes through `MyTool::TimeFormat`, which `Run` already uses for the countdown, so a player sees the same format before and during construction. If the row is missing, the label becomes empty instead of keeping stale template text. The value is the plain `BuildTimeNeed` of the table. `TimerModule` can scale new timers by a developer factor, and I deliberately leave that factor out of the label.

I also considered showing the price in the locked look with `MyTool::GetResourcesMessage`. That text marks unaffordable parts in red, so it depends on the current stock and would go stale whenever the player gains or spends items without this building being told. The construction time comes from the table row alone, so it stays right for as long as the locked look is shown. I therefore leave the price out.

For the construction look, the name is filled in `BuildingIsBuilding` before the direct call to `Run`. The order matters, because `Run` may find the time already over and finish the building, and nothing about the construction look should be written after that. The percentage belongs in `Run` itself, next to the countdown, since it has to follow each tick. I look the label up on every tick instead of caching it, because a cached handle would need a new member and the search covers only the objects of one look.

The percentage needs some care with rounding. With 15 seconds left of 60, `buildingTimeText` shows the formatted 15 seconds and `slider` gets 0.75, and a percentage label in the look is not touched today. With the new code that label reads "75%". With 1 second left of 3600, the exact share is about 99.97 percent, and integer division gives "99%". Rounding down is what I want here, because "100%" should not appear while there is still time to wait.

`TimerModule` says that the remaining time can be negative when the clock is set back. With minus 5 seconds left of 60, the raw result would be 108, so I clamp the figure between 0 and 100 and the label reads "100%". The multiplication by 100 uses `long long`, so a very long construction cannot overflow an `int`. A `timeNeed` of zero is skipped, for the same reason that the slider guard skips it.

In the built look I search the model returned by `HouseModel::ShowLevel`, not `idleObjects`. The model is already where the name label lives, and a previous model may probably still sit under the same parent until it is destroyed, so a wider search could find the wrong label. The level is written as a bare number: a model shown at level 1 reads "1", and when `Init` shows it again at level 2 it reads "2". Any word around the number stays with the template, which avoids a new text to translate. The existing name label keeps its text and moves onto the shared helper.

One visible effect on existing templates is that a `buildingNameText` already present in a locked or construction look is now overwritten with the translated name, which is the intent. Tests should cover a label nested below a listed object, a label that is itself listed, and a template with no labels at all. They should also pin the time text in the locked look, "75%" for 15 of 60 seconds, "99%" for 1 of 3600, and the level number after the built look is shown again at a higher level.

@@ -4,9 +4,13 @@
  * construction, and most notices simply run it again. BuildButton asks, Build charges and starts
  * the timer, Run follows it, and Unlock turns it into a level 1 slot. The data has to be changed
  * before Init is called, since Init shows whatever it finds there.
+ *
+ * Each look may carry optional labels, found by name: the building's name in all three, the
+ * construction time when locked, the percentage done under construction and the level when built.
  */
 #include "buildings/OtherBuilding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
     return root.FindChild(name);
 }
 
+// The optional labels. A template without one of them shows no such text.
+constexpr const char* kNameLabel = "buildingNameText";
+constexpr const char* kNeedTimeLabel = "buildingNeedTimeText";
+constexpr const char* kPercentLabel = "buildingPercentText";
+constexpr const char* kLevelLabel = "buildingLevelText";
+
+// Sets the text of the label `name`, which is `root` itself or a descendant. `makeText` is called
+// only when the label exists, so a template without it reads no table row for it.
+template <typename MakeText>
+void FillLabel(engine::GameObject& root, const std::string& name, const MakeText& makeText) {
+    engine::GameObject* label = root.Name() == name ? &root : FindNamed(root, name);
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(makeText());
+}
+
+// The same for every object of a look; missing objects are skipped.
+template <typename MakeText>
+void FillLabels(const PlotParts::Objects& look, const std::string& name, const MakeText& makeText) {
+    for (const auto& object : look)
+        if (object) FillLabel(*object, name, makeText);
+}
+
+// The part of the construction already done, such as "75%" for 15 left of 60. It is rounded down,
+// so that "100%" does not appear while there is time left. `timeNeed` must be above zero.
+std::string PercentDone(int left, int timeNeed) {
+    const long long done = (static_cast<long long>(timeNeed) - left) * 100 / timeNeed;
+    // A clock set back can make `left` negative, which would give more than 100.
+    return std::to_string(std::clamp(done, 0LL, 100LL)) + "%";
+}
+
 }  // namespace
 
 void OtherBuilding::Awake() {
@@ -122,6 +156,12 @@
     PlotParts::Show(buildingObjects, false);
     PlotParts::Show(idleObjects, false);
     PlotParts::Show(lockObjects, true);
+    FillLabels(lockObjects, kNameLabel, [this] { return MyTool::GetBuildingName(buildingID); });
+    // The time of the table, in the format of the later countdown; empty without a row.
+    FillLabels(lockObjects, kNeedTimeLabel, [this] {
+        auto row = BuildingData::GetData(buildingID);
+        return row ? MyTool::TimeFormat(row->BuildTimeNeed) : std::string();
+    });
     engine::Args none;
     // Called directly so the build button is decided on entering the locked state, without waiting
     // for a notice.
@@ -132,6 +172,8 @@
     PlotParts::Show(idleObjects, false);
     PlotParts::Show(lockObjects, false);
     PlotParts::Show(buildingObjects, true);
+    // The name stays the same during the construction; the percentage is renewed by Run.
+    FillLabels(buildingObjects, kNameLabel, [this] { return MyTool::GetBuildingName(buildingID); });
     // Set before Run, because Run may find the time already over and finish the building. Unlock
     // then clears the flag, and the check below avoids listening for a construction that has
     // ended.
@@ -148,12 +190,12 @@
     level = levelShown;
     // Without a stageParent the model is placed under the building's own object.
     engine::GameObject* parent = stageParent ? stageParent.Get() : &gameObject();
-    // The name label belongs to the level's model, so its text is set again each time a model is
-    // shown. A model without the label is accepted.
+    // The name and level labels belong to the level's model, so their texts are set again each
+    // time a model is shown. A model without the labels is accepted.
     if (auto model = HouseModel::ShowLevel(*parent, buildingID, level)) {
-        if (auto* name = model->FindChild("buildingNameText"))
-            if (auto* text = name->GetComponent<engine::Text>())
-                text->SetText(MyTool::GetBuildingName(buildingID));
+        FillLabel(*model, kNameLabel, [this] { return MyTool::GetBuildingName(buildingID); });
+        // The bare number; any wording around it belongs to the template.
+        FillLabel(*model, kLevelLabel, [this] { return std::to_string(level); });
     }
     SetIdleEvent();
 }
@@ -204,6 +246,10 @@
     const int left = timers.GetNextTime(buildingID);
     if (adButton) adButton->gameObject().SetActive(left > kSpeedUpShownAbove);
     if (buildingTimeText) buildingTimeText->SetText(MyTool::TimeFormat(left));
+    // Like the bar below, the percentage needs a timeNeed above zero.
+    if (timer->timeNeed > 0)
+        FillLabels(buildingObjects, kPercentLabel,
+                   [&] { return PercentDone(left, timer->timeNeed); });
     // The bar shows the part already done: 15 left of 60 gives 1 - 0.25 = 0.75. A timeNeed of zero
     // is skipped to avoid dividing by it.
     if (slider && timer->timeNeed > 0)
